The spectra tests place every vector at the start of its own allocation, so they never show whether a call depends on alignment or writes past its destination. The documentation allows any element alignment and a destination equal to either source. Please cover short vectors at all offsets within a 32-byte block, with the surrounding memory checked, and the source aliasing that is still untested. The bit-exact Hamming test should also use signals whose elements differ, NaNs included, because a constant signal hides mixed-up ends. Refused calls should be shown to leave the complex destination untouched.

The packed product, magnitude and complex-pair tests hand the wrapper pointers to the first word of a `Words` vector. An allocator usually returns memory aligned to 16 bytes, so these pointers start at a convenient boundary almost every time. The wrapper's documentation promises more than that: pointers need no alignment beyond that of the element type. A kernel that used an aligned load by mistake could therefore pass these tests and fail in a host that passes a pointer into the middle of a buffer.

The second gap is about what lies around the destination. `got` has exactly as many words as the call should write, so a tail loop that stores one full register too many writes behind the vector, where no assertion looks. A memory checker might notice, but the test itself does not. Since these kernels probably process several elements at a time and treat the remainder separately, the remainder is the likeliest place for such a mistake.

Aliasing is covered only in part. The documentation allows the destination to be exactly one of the sources for vector spectra and windows. `Magnitude_32f` is called only with a separate destination, and the window test uses `WinHamming_32f_I` for the in-place case. The in-place form is not a substitute for calling `WinHamming_32f` with equal pointers, because the documentation says that in-place forms take a temporary from the heap. The same holds for `MulPack_32f` with its second source as the destination.

`HammingRecurrence` has a weakness of another kind. Its signal is 12345.678f in every element, and the model computes one product from `src[low]` and stores it in both `want[low]` and `want[high]`. With n = 4 and a signal of 1, 2, 3, 4, the first weight is about 0.08, so the ends should become about 0.08 and 0.32. A kernel that wrote the low product to both ends would give 0.08 twice. With the constant signal both ends are equal anyway, so at the lengths of this test the mistake would go unseen.

`RefusalsWriteNothing` also leaves something open. `pairs` receives the refused calls of `RealToCplx_32f`, but only `data` is compared afterwards. In addition, `pairs` starts out as zeros, and zero is exactly what the routine writes for a missing source. A comparison with the initial state would therefore still miss a call with two null sources that wrote its zeros and then reported failure. Filling `pairs` with 3 and checking both parts of every pair at the end closes this.

For alignment and stray writes I want one small class, `Placed`, that owns a block, puts the content at a chosen offset from a 32-byte boundary and fills the rest with a fixed guard word. The offset runs from 0 to 7, because eight 4-byte elements fill 32 bytes, the widest register in the vector headers. Copying is deleted, since a copied block could land on a different boundary and the offset would no longer mean what it says.

The sizes of the block need care. The distance to the next boundary is between 1 and 8 elements, then come 8 guards, then the offset of at most 7, so the content starts at index 23 at the latest. With 32 extra words this leaves at least 9 guards behind it and at least 9 in front. For example, if the block begins 16 bytes past a boundary and the offset is 3, the content starts at index 4 + 8 + 3 = 15. That is 76 bytes past the earlier boundary, which is 12 bytes or 3 elements past a later one.

A simpler alternative is to add random offsets to the existing calls. I prefer to enumerate them, because a failure at one particular offset then shows up in every run and not only for some seeds. All triples of two sources and a destination would be 512 placements per length and level, so I enumerate the 64 pairs of a source and a destination offset and derive the second source's offset from their sum. Each vector still visits every offset. I also limit this to 70 elements, which is well beyond one 32-byte register and keeps the number of calls reasonable.

The comparison belongs in a function that returns a `testing::AssertionResult`. It names the first differing element with both bit patterns, or says that something outside the vector was written. Calling it inside `ASSERT_TRUE` ends the lambda that checks the current pair, and `at_every_offset` stops after a fatal failure, so one broken kernel does not produce thousands of messages. The sources get the same check, which shows that they and their surroundings are unchanged too.

The expected values can stay where they are. `PackedProducts` and `Magnitude` already have `want`, and `RealToComplex` has just verified `got` word by word against its sources when the placed calls begin. I can therefore use `got` as the expectation there and need no second oracle. In that test the placed calls run for each value of `missing`, so a null source is combined with every offset of the destination as well.

In `HammingRecurrence` I separate the weights from the signal. The recurrence fills a list of n / 2 weights with the same rounding steps as today, and the weights are then applied to two signals: the old constant one and one from `telling_floats`. Each element is multiplied by its own weight, so the two ends of a pair now get independent expectations. I keep the list of lengths as it is, since the bit-exact result starts from a cosine that has to be correctly rounded, and I have no basis for claiming that at other lengths.

The varied signal contains NaNs, and there `rounded_twice` is the wrong model because it turns any NaN into 0xFFC00000. The window lets a NaN through and only makes it quiet: the four-element check in `HammingWindow` expects 0x7FC00001 for 0x7F800001. A small helper, `weighted`, therefore sets the quiet bit for a NaN and multiplies otherwise. For 0x7F800001 at an end the old formula would expect 0xFFC00000, while the new one expects 0x7FC00001. Comparing words instead of floats is necessary as well, because a NaN never compares equal to itself.

The middle element of an odd length has no weight, and the model keeps its source bits. The present comment says that this element is never written, and because `got` starts as a copy of the source, the test cannot tell a copy from an omission. I start `got` from zeros, so the test requires the value to arrive, and the comment should then say that the element is copied. That matches `HammingWindow`, whose output also begins as zeros and must be 1 in the middle.

All of these expectations follow from the documented contract or from checks that already exist, so they should hold at every level without a change to the library. What the tests should pin down is that placement and permitted aliasing do not change a single bit of a result, that nothing outside the destination changes, and that a refusal leaves the complex destination as it was. Overlaps that begin elsewhere within a source stay out, because the documentation calls them unsupported and the result then depends on the processor.

@@ -1,7 +1,10 @@
 // Packed spectra, magnitude, complex vectors from parts and the Hamming window.
 #include "signal/spectra.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SignalProcessingWrapper.h"
@@ -29,6 +32,68 @@
 // Views of the words as floats for the wrapper calls.
 const float* floats(const Words& v) { return reinterpret_cast<const float*>(v.data()); }
 float* floats(Words& v) { return reinterpret_cast<float*>(v.data()); }
+
+// Words that begin a chosen number of elements past a 32-byte boundary, with guard words on either
+// side that no call may change.
+class Placed {
+public:
+    static constexpr std::size_t kOffsets = 8;  // elements in 32 bytes
+
+    Placed(const Words& content, std::size_t offset)
+        : size_(content.size()), block_(content.size() + 4 * kOffsets, kGuard)
+    {
+        const std::size_t bytes = kOffsets * sizeof(std::uint32_t);
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(block_.data()) % bytes;
+        // At most 3 * kOffsets - 1, so more than kOffsets guards are left behind the content, too.
+        first_ = (bytes - past) / sizeof(std::uint32_t) + kOffsets + offset;
+        std::copy(content.begin(), content.end(), block_.begin() + static_cast<std::ptrdiff_t>(first_));
+    }
+    // A copy would begin at another distance from the boundary.
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+
+    float* data() { return floats(block_) + first_; }
+    std::size_t size() const { return size_; }
+    std::uint32_t operator[](std::size_t i) const { return block_[first_ + i]; }
+    bool guards_kept() const
+    {
+        const auto begin = block_.begin() + static_cast<std::ptrdiff_t>(first_);
+        const auto end = begin + static_cast<std::ptrdiff_t>(size_);
+        const auto is_guard = [](std::uint32_t word) { return word == kGuard; };
+        return std::all_of(block_.begin(), begin, is_guard) && std::all_of(end, block_.end(), is_guard);
+    }
+
+private:
+    static constexpr std::uint32_t kGuard = 0x7FA5A5A5u;
+    std::size_t size_;
+    Words block_;
+    std::size_t first_;
+};
+
+// Whether the vector has exactly these words and nothing around it was written.
+testing::AssertionResult holds(const Placed& got, const Words& want)
+{
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure(testing::Message() << "element " << i << std::hex << " is " << got[i]
+                                                                << ", not " << want[i]);
+    if (!got.guards_kept()) return testing::AssertionFailure() << "written outside the vector";
+    return testing::AssertionSuccess();
+}
+
+// Calls check(from, to) for every pair of offsets of a source and a destination. Only for vectors of
+// up to 70 elements, to keep the number of calls down.
+template <class Check>
+void at_every_offset(int n, Check check)
+{
+    if (n > 70) return;
+    for (std::size_t from = 0; from < Placed::kOffsets; ++from)
+        for (std::size_t to = 0; to < Placed::kOffsets; ++to) {
+            SCOPED_TRACE("offsets " + std::to_string(from) + " and " + std::to_string(to));
+            check(from, to);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+}
 
 // Products of packed spectra, of b or of its conjugate.
 Words expected_product(const Words& a, const Words& b, bool conjugate)
@@ -46,8 +111,8 @@
     return d;
 }
 
-// Every length from 1 to 200, out of place, in place, with the destination equal to the first
-// source, and with the conjugate.
+// Every length from 1 to 200, out of place, in place, with the destination equal to either source,
+// and with the conjugate; the shorter ones at every offset, too.
 TEST(Spectra, PackedProducts)
 {
     std::mt19937 g = make_generator("MulPack");
@@ -69,6 +134,18 @@
             got = b;
             ASSERT_TRUE(V::MulPackConj_32f_I(floats(a), floats(got), n));
             ASSERT_EQ(got, want_conjugate) << n;
+            got = b;
+            ASSERT_TRUE(V::MulPack_32f(floats(a), floats(got), floats(got), n)) << "destination is the second source";
+            ASSERT_EQ(got, want);
+            at_every_offset(n, [&](std::size_t from, std::size_t to) {
+                Placed left(a, from), right(b, (from + to) % Placed::kOffsets), product(Words(a.size()), to);
+                ASSERT_TRUE(V::MulPack_32f(left.data(), right.data(), product.data(), n));
+                ASSERT_TRUE(holds(product, want));
+                ASSERT_TRUE(holds(right, b));
+                ASSERT_TRUE(V::MulPackConj_32f_I(left.data(), right.data(), n));
+                ASSERT_TRUE(holds(right, want_conjugate));
+                ASSERT_TRUE(holds(left, a));
+            });
         });
     }
 }
@@ -98,6 +175,20 @@
             ASSERT_TRUE(V::Magnitude_32f(floats(re), floats(im), floats(got), n));
             for (std::size_t i = 0; i < got.size(); ++i)
                 ASSERT_EQ(got[i], want[i]) << std::hex << re[i] << ", " << im[i];
+            // The destination may be either of the sources.
+            got = re;
+            ASSERT_TRUE(V::Magnitude_32f(floats(got), floats(im), floats(got), n));
+            ASSERT_EQ(got, want) << "destination is the real part";
+            got = im;
+            ASSERT_TRUE(V::Magnitude_32f(floats(re), floats(got), floats(got), n));
+            ASSERT_EQ(got, want) << "destination is the imaginary part";
+            at_every_offset(n, [&](std::size_t from, std::size_t to) {
+                Placed real(re, from), imaginary(im, (from + to) % Placed::kOffsets), root(Words(re.size()), to);
+                ASSERT_TRUE(V::Magnitude_32f(real.data(), imaginary.data(), root.data(), n));
+                ASSERT_TRUE(holds(root, want));
+                ASSERT_TRUE(holds(real, re));
+                ASSERT_TRUE(holds(imaginary, im));
+            });
         });
     }
 }
@@ -118,6 +209,16 @@
                     ASSERT_EQ(got[2 * i], missing == 1 ? 0 : re[i]);
                     ASSERT_EQ(got[2 * i + 1], missing == 2 ? 0 : im[i]);
                 }
+                // `got` is right by now, so it is what the other offsets must give.
+                at_every_offset(n, [&](std::size_t from, std::size_t to) {
+                    Placed real(re, from), imaginary(im, (from + to) % Placed::kOffsets), pairs(Words(got.size()), to);
+                    ASSERT_TRUE(V::RealToCplx_32f(missing == 1 ? nullptr : real.data(),
+                                                  missing == 2 ? nullptr : imaginary.data(),
+                                                  reinterpret_cast<Complex32f*>(pairs.data()), n));
+                    ASSERT_TRUE(holds(pairs, got));
+                    ASSERT_TRUE(holds(real, re));
+                    ASSERT_TRUE(holds(imaginary, im));
+                });
             }
         });
     }
@@ -149,6 +250,10 @@
             // The in-place form must give exactly the same bits as the out-of-place form.
             ASSERT_TRUE(V::WinHamming_32f_I(place.data(), n));
             ASSERT_EQ(place, window);
+            // So must the out-of-place form when its destination is the source.
+            place = ones;
+            ASSERT_TRUE(V::WinHamming_32f(place.data(), place.data(), n));
+            ASSERT_EQ(place, window) << "destination is the source";
         });
     }
     // Three elements give weights 0.08, 1 and 0.08, so 1 becomes 0.08 and 2 becomes 0.16. The NaNs
@@ -167,9 +272,19 @@
     });
 }
 
-// The recurrence itself, to the bit, from a correctly rounded cosine.
+// An element times its weight, rounded to double and then to float. A NaN passes through and becomes
+// quiet.
+std::uint32_t weighted(std::uint32_t word, Quad weight)
+{
+    if (is_nan<float>(word)) return word | quiet_bit<float>;
+    return rounded_twice(static_cast<Quad>(from_bits<float>(word)) * weight);
+}
+
+// The recurrence itself, to the bit, from a correctly rounded cosine, on a constant signal and on one
+// whose elements differ.
 TEST(Spectra, HammingRecurrence)
 {
+    std::mt19937 g = make_generator("WinHamming");
     // The volatile store rounds a Quad to double, so each step of the model rounds where a double
     // computation would.
     const auto rounded = [](Quad x) {
@@ -185,23 +300,35 @@
         const Quad c = rounded(sum),
                    s = static_cast<Quad>(exact_root(static_cast<double>(rounded(1 - rounded(c * c)))));
         Quad cosine = 1, sine = 0;
-        std::vector<float> src(static_cast<std::size_t>(n), 12345.678f), want(src), got(src);
-        // Weight k comes from the current cosine, is applied to both element k and element n-1-k,
-        // and then the angle-addition formulas advance cosine and sine by one step, rounding every
-        // product and sum. For odd n the middle element is never written, so it must keep its
-        // source value.
+        std::vector<Quad> weights;
+        // Weight k comes from the current cosine, and then the angle-addition formulas advance
+        // cosine and sine by one step, rounding every product and sum.
         for (int k = 0; k < n / 2; ++k) {
-            const Quad weight = rounded(static_cast<Quad>(0.54) - rounded(static_cast<Quad>(0.46) * cosine));
-            const auto low = static_cast<std::size_t>(k), high = static_cast<std::size_t>(n - 1 - k);
-            want[low] = want[high] = from_bits<float>(rounded_twice(static_cast<Quad>(src[low]) * weight));
+            weights.push_back(rounded(static_cast<Quad>(0.54) - rounded(static_cast<Quad>(0.46) * cosine)));
             const Quad next = rounded(rounded(c * cosine) - rounded(s * sine));
             sine = rounded(rounded(sine * c) + rounded(cosine * s));
             cosine = next;
         }
-        at_every_level([&] {
-            ASSERT_TRUE(V::WinHamming_32f(src.data(), got.data(), n));
-            for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << n << ", " << i;
-        });
+        for (const Words& src : {Words(static_cast<std::size_t>(n), bits_of(12345.678f)), telling_floats(g, n)}) {
+            // Weight k is applied to both element k and element n-1-k. For odd n the middle element
+            // has no weight: it is copied.
+            Words want = src;
+            for (std::size_t k = 0; k < weights.size(); ++k)
+                for (const std::size_t i : {k, src.size() - 1 - k}) want[i] = weighted(src[i], weights[k]);
+            at_every_level([&] {
+                Words got(src.size());
+                ASSERT_TRUE(V::WinHamming_32f(floats(src), floats(got), n));
+                for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << n << ", " << i;
+                at_every_offset(n, [&](std::size_t from, std::size_t to) {
+                    Placed source(src, from), window(Words(src.size()), to);
+                    ASSERT_TRUE(V::WinHamming_32f(source.data(), window.data(), n));
+                    ASSERT_TRUE(holds(window, want));
+                    ASSERT_TRUE(holds(source, src));
+                    ASSERT_TRUE(V::WinHamming_32f_I(source.data(), n));
+                    ASSERT_TRUE(holds(source, want));
+                });
+            });
+        }
     }
 }
 
@@ -211,7 +338,8 @@
 {
     const std::vector<float> before(16, 3.f);
     std::vector<float> data = before;
-    std::vector<Complex32f> pairs(16);
+    // Not zeros: those are what a missing source gives.
+    std::vector<Complex32f> pairs(16, Complex32f{3.f, 3.f});
     float* const d = data.data();
     const float* const s = before.data();
     at_every_level([&] {
@@ -247,6 +375,10 @@
         EXPECT_TRUE(V::MulPack_32f_I(s, d, 4));
         EXPECT_FALSE(V::WinHamming_32f_I(d, 4));
         EXPECT_EQ(data, before);
+        for (const Complex32f& pair : pairs) {
+            EXPECT_EQ(pair.re, 3.f);
+            EXPECT_EQ(pair.im, 3.f);
+        }
     });
 }
 
